The summary at the end of a run gives the p99 and max of each act's frames, but it does not say which frames those were. Each part is ranked on its own, so the rows do not show what the slowest frame spent its time on either. Finding a hitch means searching the JSON file by hand. After the existing tables, the summary should list the five slowest frames of each act. Each entry should give the frame's line in the file, its total and the parts that cost it most. The existing rows and the file's format stay unchanged.

LogSummary reduces every act to rows of mean, p50, p95, p99 and max. Each call of the `figures` lambda refills one buffer with a single value per sample, and that buffer is then sorted. After the sort, a value no longer carries any link to the frame it came from. The max of an act's total is therefore a bare number, and the reader cannot tell which frame produced it.

The part rows do not close that gap, because each row is ranked separately. The max of one part may come from one frame, the max of another part from a second frame, and the max of the total from a third. Someone who sees a large total max and a large max for one part may conclude that the part caused the hitch. The tables do not support that conclusion.

The data for a better answer is already in memory. Write pushes one sample per frame, holding the total, all part times and the act index, right after the final fprintf has ended that frame's JSON line. Open clears `samples_` when it takes over the new file, and the class comment says that Open replaces the file. So `samples_[i]` belongs to line i + 1 of the file. This holds by construction today, but no comment says so. I write it down in both places, because the new list depends on it.

I considered storing the frame number in the sample, since the record has one. That would mean a new field in `Sample`, which is declared in the header, and the line number is at least as useful. Any editor or command-line tool can jump to a line, and the line itself holds the frame number, the time and the counts. Using the position costs no memory per frame and leaves the class declaration alone.

Reading the file back to find the slow lines would also work, but the summary is built on computing from the samples alone. Parsing our own JSON to recover values we still hold would add a failure path for no gain.

The list is per act, not one list for the whole run. Frames that load a scene are probably far slower than ordinary frames, and a single list could fill up with them and hide the hitches of the other acts. Per act, the first entry always has the same total as the max in that act's total row, so the two outputs can be checked against each other. Five entries per act are enough to show whether a spike is isolated or recurring, and the log stays readable.

To select the frames I add `LargestOf`, which returns positions instead of values. It partially sorts a vector of indices, so the values keep their order and only the requested front part is fully sorted. Equal values are ordered by position, earlier first, which makes the result deterministic. The requested count is limited to the number of values, so an act with two frames gets two entries.

The same helper picks the costliest parts of a frame. The unclaimed rest has to compete there too, because a hitch that no PartTimer covers would otherwise be blamed on a part that took little time. That needs the rest calculation in a second place, so I move it out of the lambda into `RestOf`, including the clamp at zero and the comment that explains it. The "rest" row then calls `RestOf` and yields the same values as before.

As an example, take an act named "run" whose slowest frame is sample 1234, with a total of 40 ms, of which components take 25.5 ms, physics takes 3 ms and the other parts take nothing. Today the total row ends in 40.000 and nothing points to the frame. With the change, the first "run" entry shows line 1235 and total 40.000, followed by "components 25.500, rest 11.500, physics 3.000", assuming the part names print in that form. The rest comes from 40 minus 28.5.

A second example covers the small end. Suppose a frame has a total of 2 ms, all of it in components. Only "components 2.000" is printed, because the loop stops at the first time below 0.0005 ms, and such a time would appear as 0.000. The times arrive in descending order, so nothing after that point can be larger. A frame where nothing reaches that threshold shows "-" instead of an empty column.

Two more cases concern the acts. An unnamed act is shown as "-" in the tables, and the list must use the same label, so that choice moves into `ActLabel` and both places call it. `acts_` may also hold an act without samples in the present recording, since the lines in Open that reset the samples do not touch `acts_`. For such an act the collected values are empty, `LargestOf` returns nothing and no entry is logged. If there are no samples at all, the function returns before the list's title, so an empty recording does not end in a title with nothing under it.

The cost is small and falls outside the frames. For each act there is one more pass over the samples and two index vectors as long as that act's frame count. The `values` buffer is reused, since it is refilled before every use anyway. main calls LogSummary through the service, as far as I know once near the end of the run, so nothing is added to the work done per frame in Write.

What callers will notice is extra log output after the "all" table: a title, a column header and up to five lines per act. The rows before it keep their order and text. Anything that treats the "rest" row of "all" as the last line of the summary would have to adapt. The comment saying that the table over all frames comes last also becomes false, so I reword it along with the description at the top.

A test should open a file, run a few frames under two acts and capture the log. For each listed entry it should read the given line of the file and check that its act matches and that its total agrees to the three printed decimals. It should also check that the first entry of an act equals the max in that act's total row, that the entries within an act do not increase, and that no act has more than five. A summary without frames should contain no title for the list.

@@ -1,14 +1,15 @@
 /*
  * Writes each finished frame as one JSON line and keeps a small sample of it in memory for a
- * summary table. Open installs a frame listener that calls Write, and Write fills samples_ and
- * acts_. LogSummary then computes its figures from those samples alone, without reading the file
- * back.
+ * summary: tables of figures, then the slowest frames of each act. Open installs a frame listener
+ * that calls Write, and Write fills samples_ and acts_. LogSummary then computes everything from
+ * those samples alone, without reading the file back; a sample's position tells its line there.
  */
 #include "platform/core/FrameStatsFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace chimera {
 
@@ -16,6 +17,11 @@
 
 // Room for ten minutes at 60 frames a second before the samples grow (by doubling).
 constexpr size_t kReservedFrames = 36000;
+// How many slow frames the summary lists for each act, and how many parts it names for each.
+constexpr size_t kSlowestPerAct = 5;
+constexpr size_t kCostliestParts = 3;
+
+using PartTimes = std::array<float, kFramePartCount>;
 
 struct Figures {
   double mean = 0;
@@ -45,11 +51,63 @@
   return figures;
 }
 
+// The positions of the largest values, largest first and at most count of them; of equal values
+// the earlier one comes first.
+std::vector<size_t> LargestOf(const std::vector<float>& values, size_t count) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](size_t a, size_t b) {
+                      if (values[a] > values[b]) return true;
+                      if (values[b] > values[a]) return false;
+                      return a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+// The time of a frame that none of its parts claims.
+float RestOf(float total, const PartTimes& parts) {
+  float claimed = 0;
+  for (float part : parts) claimed += part;
+  // Float rounding can lift the sum of the parts slightly above the total; the rest then stays at
+  // zero instead of going negative.
+  return std::max(0.0f, total - claimed);
+}
+
+// The act as the summary shows it.
+const char* ActLabel(const char* act) { return act[0] ? act : "-"; }
+
 std::string Row(const char* act, const char* what, const Figures& f) {
   char line[160];
   std::snprintf(line, sizeof(line), "%-10s %-15s %9.3f %9.3f %9.3f %9.3f %9.3f", act, what, f.mean,
                 static_cast<double>(f.p50), static_cast<double>(f.p95), static_cast<double>(f.p99),
                 static_cast<double>(f.max));
+  return line;
+}
+
+// What one frame spent most of its time on, such as "components 12.300, rest 1.200".
+std::string CostliestParts(float total, const PartTimes& parts) {
+  // The rest competes as one more part, so that a hitch no part claims is not blamed on one.
+  std::vector<float> times(parts.begin(), parts.end());
+  times.push_back(RestOf(total, parts));
+  std::string text;
+  for (size_t part : LargestOf(times, kCostliestParts)) {
+    // Would print as 0.000, and so would all that follow.
+    if (times[part] < 0.0005f) break;
+    char time[32];
+    std::snprintf(time, sizeof(time), " %.3f", static_cast<double>(times[part]));
+    if (!text.empty()) text += ", ";
+    text += part < kFramePartCount ? FramePartName(static_cast<FramePart>(part)) : "rest";
+    text += time;
+  }
+  return text.empty() ? "-" : text;
+}
+
+std::string SlowRow(const char* act, size_t fileLine, float total, const std::string& parts) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%-10s %9zu %9.3f  %s", act, fileLine, static_cast<double>(total), parts.c_str());
   return line;
 }
 
@@ -76,6 +134,7 @@
   if (file_) std::fclose(file_);
   file_ = file;
   path_ = path;
+  // Restarted together with the file, so that samples and lines keep counting alike.
   samples_.clear();
   samples_.reserve(kReservedFrames);
   engine_.frameStats().SetFrameListener([this](const FrameRecord& record) { Write(record); });
@@ -109,12 +168,15 @@
                  static_cast<double>(record.partMilliseconds[part]));
   std::fprintf(file_, ",\"objects\":%d,\"bodies\":%d,\"draw_calls\":%d,\"scene_loaded\":%s}\n", record.objects,
                record.bodies, record.drawCalls, record.sceneLoaded ? "true" : "false");
-  // The act is stored as an index, which lets the summary select frames by comparing numbers.
+  // One sample for each line, in the same order: samples_[i] is line i + 1 of the file, which the
+  // list of slowest frames relies on. The act is stored as an index, which lets the summary select
+  // frames by comparing numbers.
   samples_.push_back({record.totalMilliseconds, record.partMilliseconds, ActIndex(act)});
 }
 
 void FrameStatsFile::LogSummary() {
-  // Hands buffered lines to the system, so the file holds the frames summarised here.
+  // Hands buffered lines to the system, so the file holds the frames summarised here and the line
+  // numbers listed below can be looked up in it.
   if (file_) std::fflush(file_);
   Log& log = engine_.log();
   log.Info("frame figures of " + std::to_string(samples_.size()) + " frames in " + path_ +
@@ -123,8 +185,8 @@
   std::snprintf(header, sizeof(header), "%-10s %-15s %9s %9s %9s %9s %9s", "act", "part", "mean", "p50", "p95", "p99",
                 "max");
   log.Info(header);
-  // One buffer serves every row: it is refilled each time, so FiguresOf may sort it without
-  // disturbing samples_.
+  // One buffer serves every row and the list of slowest frames: it is refilled each time, so
+  // FiguresOf may sort it without disturbing samples_.
   std::vector<float> values;
   values.reserve(samples_.size());
   auto table = [&](const char* name, auto&& includes) {
@@ -145,19 +207,34 @@
     for (size_t part = 0; part < kFramePartCount; ++part)
       log.Info(Row(name, FramePartName(static_cast<FramePart>(part)),
                    figures([part](const Sample& s) { return s.parts[part]; })));
-    log.Info(Row(name, "rest", figures([](const Sample& s) {
-                   float claimed = 0;
-                   for (float part : s.parts) claimed += part;
-                   // Float rounding can lift the sum of the parts slightly above the total; the
-                   // rest then stays at zero instead of going negative.
-                   return std::max(0.0f, s.total - claimed);
-                 })));
+    log.Info(Row(name, "rest", figures([](const Sample& s) { return RestOf(s.total, s.parts); })));
   };
   // Acts come in order of first appearance, an unnamed one shown as "-", and the table over all
-  // frames comes last.
+  // frames follows them.
   for (unsigned act = 0; act < acts_.size(); ++act)
-    table(acts_[act][0] ? acts_[act] : "-", [act](const Sample& s) { return s.act == act; });
+    table(ActLabel(acts_[act]), [act](const Sample& s) { return s.act == act; });
   table("all", [](const Sample&) { return true; });
+
+  if (samples_.empty()) return;
+  log.Info("slowest frames of each act (line in the file, total in milliseconds, costliest parts):");
+  std::snprintf(header, sizeof(header), "%-10s %9s %9s  %s", "act", "line", "total", "costliest parts");
+  log.Info(header);
+  // Listed for each act, so that the long frames of one act do not hide the hitches of another.
+  std::vector<size_t> positions;  // in samples_, of the frames whose totals are in values
+  for (unsigned act = 0; act < acts_.size(); ++act) {
+    values.clear();
+    positions.clear();
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      if (samples_[i].act != act) continue;
+      values.push_back(samples_[i].total);
+      positions.push_back(i);
+    }
+    for (size_t slow : LargestOf(values, kSlowestPerAct)) {
+      const Sample& sample = samples_[positions[slow]];
+      log.Info(SlowRow(ActLabel(acts_[act]), positions[slow] + 1, sample.total,
+                       CostliestParts(sample.total, sample.parts)));
+    }
+  }
 }
 
 }  // namespace chimera
